The block check in the RecordData fuzz target does two separate jobs in one function: it reads a block the way the records dialog does, and it merges a finished test into it. The sample test is filled in field by field in the middle, the cap on stored records is worked out twice, and the merged order is verified with a hand-written index loop. That makes it hard to see which property a failure belongs to. Separate the two jobs and state the sample test and the cap once each. Checks, their order and their messages must stay as they are.

`checkBlock` takes a raw block and runs two groups of checks on it. The first group reads the records, compares their number with what the block size allows, writes them back and formats the accuracy and start time. The second group builds a `TestRecord` called `fresh`, merges it through `AddTestRecord`, and checks the size, the order and the position of the new record. The groups share only the raw block, the parsed records and `count`, yet they sit in one body with a block of assignments between them.

Three things in that body are more awkward than they need to be. The limit `std::min<qsizetype>(..., TestRecord::MaxStored)` is written out twice, once for the records read and once for the merged list. The sample record is a mutable local assigned over five statements, although it never varies between inputs. The order check is a loop starting at index 1 that compares each element with its predecessor, which is exactly what `std::is_sorted` does with a comparator.

I split the body into `checkRead` and `checkMerge`, and keep `checkBlock` as the function that parses the block once and passes the records to both. The callers pass a block to `checkBlock` and need no new arrangement. Letting each half call `ReadTestRecords` itself would shorten the signatures, but it would parse the same bytes twice per block in a target whose value depends on speed. Passing the list also makes it plain that both halves judge the same records.

The sample record becomes a `constexpr TestRecord` named `Fresh`, with designated initializers. `TestRecord` is a plain aggregate with default member initializers and a defaulted `operator==`, so the program is already built as C++20 and this form is available. All six fields are named in declaration order with their present values. Since `Fresh` lives at namespace scope, the lambda given to `std::count_if` no longer captures anything, so its capture list becomes empty.

The cap becomes a small function `Kept`. For a block of 50 bytes, `50 / 24` gives 2, so the present code expects 2 records and a merged size of `min(3, 10)`, which is 3. With `Kept` the expectations are `Kept(2)`, again 2, and `Kept(3)`, again 3. For 264 bytes the division gives 11, the record count is capped at 10, and the merged size is `min(11, 10)`, so 10 in both forms. The merge half uses `records.size() + 1` instead of `count + 1`. That is safe because the read half runs first and has already aborted if `records.size()` differs from `count`.

For the order check I rely on the definition of `std::is_sorted`: it returns false as soon as the comparator holds for an element and its predecessor, in that argument order. If a merged list held speeds 120 and then 130, the loop would find `IsBetterRecord(merged[1], merged[0])` true and fail with "merged order"; `std::is_sorted` makes the same call and fails with the same text. Empty and single-element lists pass in both forms. A NaN accuracy is no different either, because the same function sees the same neighbouring pairs.

I considered going further and comparing the merged list with an expected one, built by appending the sample record and stable-sorting. That would replace three checks by one, but it would lose the separate messages, and sorting arbitrary bytes that may hold NaN accuracies needs a comparator that is a strict weak ordering, which I would first have to verify. So the position check stays as it is: it counts the stored records that the new one does not beat, and looks at that index only when it is below `MaxStored`.

This is a fuzz target, so the checks themselves are the test. What has to hold is that any input passes or aborts as it does today, with the same message first. The read checks still run before the merge checks, so that order is kept. Blocks shorter than one record, blocks with a trailing remainder and blocks of more than ten records are the useful seeds to replay, since they exercise the cap on both sides.

@@ -14,11 +14,26 @@
 
 namespace {
 
-void checkBlock(const QByteArray& blob)
+// The finished test that is merged into every block.
+constexpr TestRecord Fresh{
+    .speed = 120,
+    .speedAgain = 120,
+    .accuracy = 98.5f,
+    .characters = 600,
+    .seconds = 300,
+    .startTime = 45000.5,
+};
+
+// How many of count records a block keeps.
+constexpr qsizetype Kept(qsizetype count)
 {
-    const QList<TestRecord> records = ReadTestRecords(blob);
-    const qsizetype count =
-        std::min<qsizetype>(blob.size() / TestRecord::Size, TestRecord::MaxStored);
+    return std::min<qsizetype>(count, TestRecord::MaxStored);
+}
+
+// The block as the records dialog reads it.
+void checkRead(const QByteArray& blob, const QList<TestRecord>& records)
+{
+    const qsizetype count = Kept(blob.size() / TestRecord::Size);
     Check(records.size() == count, "record count");
     // Read and written back, every record keeps its bytes.
     Check(WriteTestRecords(records) == blob.left(count * TestRecord::Size), "records round trip");
@@ -26,22 +41,26 @@
         (void)TrimmedPercent(r.accuracy);
         (void)FromOleDate(r.startTime).toString(u"yyyy-MM-dd HH:mm:ss"_s);
     }
+}
 
-    TestRecord fresh;
-    fresh.speed = fresh.speedAgain = 120;
-    fresh.accuracy = 98.5f;
-    fresh.characters = 600;
-    fresh.seconds = 300;
-    fresh.startTime = 45000.5;
-    const QList<TestRecord> merged = ReadTestRecords(AddTestRecord(blob, fresh));
-    Check(merged.size() == std::min<qsizetype>(count + 1, TestRecord::MaxStored), "merged count");
-    for (qsizetype i = 1; i < merged.size(); ++i)
-        Check(!IsBetterRecord(merged[i], merged[i - 1]), "merged order");
+// The block after a finished test is merged into it.
+void checkMerge(const QByteArray& blob, const QList<TestRecord>& records)
+{
+    const QList<TestRecord> merged = ReadTestRecords(AddTestRecord(blob, Fresh));
+    Check(merged.size() == Kept(records.size() + 1), "merged count");
+    Check(std::is_sorted(merged.begin(), merged.end(), IsBetterRecord), "merged order");
     // Stable: the new record goes after every stored one that is as good.
-    const qsizetype place = std::count_if(records.begin(), records.end(), [&](const TestRecord& r) {
-        return !IsBetterRecord(fresh, r);
+    const qsizetype place = std::count_if(records.begin(), records.end(), [](const TestRecord& r) {
+        return !IsBetterRecord(Fresh, r);
     });
-    if (place < TestRecord::MaxStored) Check(merged[place] == fresh, "new record in its place");
+    if (place < TestRecord::MaxStored) Check(merged[place] == Fresh, "new record in its place");
+}
+
+void checkBlock(const QByteArray& blob)
+{
+    const QList<TestRecord> records = ReadTestRecords(blob);
+    checkRead(blob, records);
+    checkMerge(blob, records);
 }
 
 } // namespace
